A saved draft whose body is damaged can still open with part of the clerk's entry silently gone. If a header field holds the wrong kind of JSON value, the draft loads with that field blank, unticked or unselected. A fractional or out-of-range id becomes 0, and an allocation row with too few or too many cells is padded or cut. decodeDraft should refuse such a body whole, as it does for unreadable lines, so that the clerk is not handed an altered return as if it were intact. Drafts that encodeDraft writes, and bodies that merely lack a header field, must keep decoding as they do today.

decodeDraft is meant to give either the draft or nothing, but the header fields do not follow that rule. Fields such as number, date and user are taken with toString() straight from the JSON value, and QJsonValue::toString() returns an empty string for anything that is not text. A damaged field is therefore indistinguishable from one the clerk left empty, and the draft is returned as good. The confirmed flag probably has the same weakness through toBool(), which gives false for a value that is not a boolean.

The ids have a second form of the problem. idFrom accepts any JSON number and calls toInt() on it, and toInt() returns its default of 0 when the number has a fraction or does not fit in 32 bits. The result is an optional that holds 0, which claims that something was selected. If the value is text instead of a number, idFrom returns nothing, and the selection disappears without notice.

The allocation tables lose data in their own way. tableFromJson hands each row to table.addRow, which pads or cuts the cells to the column count. encodeDraft writes rows that already have the table's full width, so a row of any other width is damaged. A short location row loses its item id, which is in the last column, and the padding hides that the id is gone.

I want one check of the header's types that runs before the remaining header fields are read. The alternative is to turn each read into a helper that returns false on a wrong type, but that rewrites every assignment in decodeDraft and changes idFrom as well. A separate headerIsReadable leaves the assignments as they are. Its cost is that the header keys are named a second time, so a field added later has to be added there too. For the tables, the natural place is the loop in tableFromJson, where the row and table.columnCount() are both at hand and false already means that the value is refused.

Two cases must stay accepted. A missing id is written as JSON null, so null has to pass for the department and the apartment, and I allow it for the return's own id by the same rule. A field that is absent altogether also passes and reads as empty, as it does now, because a body that lacks a key holds no damaged value and refusing it could throw away a draft that opens today. A null in a text field is refused, since encodeDraft writes a string even for an empty field. For numbers, I compare toDouble() with toInt(): a number that toInt() cannot represent gives 0, and such a number is never 0 itself, so the two differ.

Take a body for a new return that is sound except for "number": 16, written as a number. At present e.number becomes empty and the draft is returned; with the check, decodeDraft returns nothing. With "department": 12.5, idFrom now yields an id of 0, while the new check compares 12.5 with 0 and refuses the body. With a locations row of only two cells, addRow fills the other five of the seven columns with empty text today, and the new width test makes tableFromJson return false.

The consequence for callers is that more bodies count as unreadable. DraftStore::read is documented to raise a module error for a draft that cannot be read, so the register should meet these bodies the same way it meets broken JSON; its handling probably needs no change, but that is worth confirming. The stored format does not change. The comment beside the id in encodeDraft says that decoding checks the id only for a stored return, which stops being true once its type is checked for new returns too, so it needs rewording.

Tests should pin a round trip of a full draft, including one without a department or apartment, and then change one field at a time: a number in a text field, text in confirmed, text, a fraction and an oversized number as an id, and allocation rows one cell short and one cell long. Each of these should give nothing. A body without the remarks key should still decode with empty remarks, so that the tolerance for missing fields is deliberate.

@@ -75,8 +75,12 @@
     const auto rows = rowsFromJson(value);
     if (!rows)
         return false;
-    for (const QStringList &row : *rows)
+    for (const QStringList &row : *rows) {
+        // addRow would pad or cut a row of another width, which would hide the damage.
+        if (row.size() != table.columnCount())
+            return false;
         table.addRow(row);
+    }
     return true;
 }
 
@@ -89,6 +93,32 @@
     return value.isDouble() ? std::optional<qint32>(value.toInt()) : std::nullopt;
 }
 
+// Whether the header fields hold the types encodeDraft writes. A missing field passes and is read
+// as empty.
+bool headerIsReadable(const QJsonObject &o)
+{
+    for (const QString &key : {QStringLiteral("stored"), QStringLiteral("number"), QStringLiteral("date"),
+                               QStringLiteral("user"), QStringLiteral("remarks"), QStringLiteral("received"),
+                               QStringLiteral("approved")}) {
+        const QJsonValue text = o.value(key);
+        if (!text.isUndefined() && !text.isString())
+            return false;
+    }
+    const QJsonValue confirmed = o.value(QStringLiteral("confirmed"));
+    if (!confirmed.isUndefined() && !confirmed.isBool())
+        return false;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("department"), QStringLiteral("apartment")}) {
+        const QJsonValue id = o.value(key);
+        if (id.isUndefined() || id.isNull())
+            continue;
+        // toInt gives 0 for a fraction or a number outside 32 bits, which then differs from the
+        // value itself.
+        if (!id.isDouble() || id.toDouble() != id.toInt())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeDraft(const EntryDraft &draft)
@@ -96,8 +126,8 @@
     const PurchaseReturnEntry &e = draft.entry;
     QJsonObject o;
     o[QStringLiteral("mode")] = modeText(e.mode);
-    // The id is written for new returns too; decoding checks it only for a draft of a stored
-    // return.
+    // The id is written for new returns too; decoding checks its type for both, but requires a
+    // stored id only for a draft of a stored return.
     o[QStringLiteral("id")] = e.id.value();
     o[QStringLiteral("stored")] = draft.storedVersion;
     o[QStringLiteral("number")] = e.number;
@@ -136,6 +166,10 @@
     // A draft of a stored return without a stored id cannot be matched to its return, so it is
     // rejected.
     if (e.mode == EntryMode::Stored && !e.id.isStored())
+        return std::nullopt;
+    // Checked before the reads below, which would turn a field of another type into empty text,
+    // false, or a missing or zero id.
+    if (!headerIsReadable(o))
         return std::nullopt;
     draft.storedVersion = o.value(QStringLiteral("stored")).toString();
     e.number = o.value(QStringLiteral("number")).toString();
